The lazy sync tests repeat the same steps for each sync: run it with JSON output, check the exit code, then parse what it printed. These lines surround the checks that matter, and one shared result variable is reassigned from run to run, so it takes effort to see which sync a check belongs to. Please make each sync in these tests a single readable step that still requires exit code 0 and still shows the run when it fails. The existing expectations on the results must stay. It is acceptable for a test to continue after a failed sync, as long as it fails.

The three tests run eight syncs between them, and each one is spelled out in full: `TwIn(mnt, {"sync", "--json"})`, an `ASSERT_EQ` on `r.exitCode` with `r.Describe()` as its message, and in seven of the eight cases a `ParseOut(r)` to reach the document. Only the result of that last step interests the test. The rest is the same text each time, and it outweighs the expectations about `local_paths`, `status` and the slice's folders.

The reuse of `r` makes this harder to read. In the narrowed-slice test, `r` holds a sync, then a `status` run, then three more syncs, and `ParseOut(r)` means whichever came last. A later reordering could easily leave a check reading the wrong run while it still compiles. If the call that runs the sync also yields its document, the check and the run sit in one expression and that mistake is no longer possible for syncs.

I therefore add a small member to `LazySyncMovesE2E`, `syncJSON(mnt)`, which runs the sync, checks the exit code and returns the parsed document. The name and shape follow `statusJSON` in the mount fixture, which does the same for `mount status`. I keep it in this class because the need I am addressing is in these tests, and the shared fixture can stay as it is.

The one real decision is the kind of assertion. googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `Json`. I could make the helper `void` with an output parameter, but every caller would then need a declared variable and a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop, which brings back most of the noise. I use `EXPECT_EQ` instead. A nonzero exit still fails the test and still prints `Describe()`, but the test carries on to its next lines.

Carrying on is safe here. Suppose the first sync in the emptied-folder test exits with 1 and prints nothing on standard output. At present the `ASSERT_EQ` ends the test there. With the helper, the exit code is recorded as a failure, `ParseOut` records another and returns null, and indexing that null with `"local_paths"` gives null, which does not equal the array holding `/alice/bin/mine.sh`. The outcome is several failures instead of one, and no crash. The exit code failure is reported at the helper's line, but the failed comparison that follows names the line in the test.

On the passing path nothing changes. When that same sync exits with 0 and lists `["/alice/bin/mine.sh"]`, both forms compare that array with the expected one. The macro evaluates its argument once, so putting the call inside `EXPECT_EQ` runs one sync, and the temporary document lives until the comparison is done. In the widened-slice test several members are checked, so I keep the `out` variable and assign it from the helper, rather than running a sync per check.

One sync gains a slight extra check. After the later change to `util.go`, the narrowed-slice test syncs and looks only at `slice.json`, never at the output. Through the helper that output must now parse as JSON as well. The other syncs already rely on `--json` printing a document on success, so this should hold here too. I call the helper as a plain statement there, and I add no expectation about the content.

The `status --json` run stays written out, because its check searches the raw text in `r.out` for `/alice/bin/mine.sh` and needs the `RunResult`, not a document. It becomes the place where `r` is declared in that test, and its own `ASSERT_EQ` remains. No new test is needed: the existing expectations, in their existing order, already pin down what the helper must return. What I have to verify is that every one of them is still present and attached to the same sync as before.

@@ -14,6 +14,12 @@
     SetEnv("TW_READAHEAD", "off");
   }
   Json readJSON(const fs::path& p) { return ParseJSON(readFile(p)).value(); }
+  // Syncs the workspace, which must succeed; the document the run printed.
+  Json syncJSON(const std::string& mnt) {
+    RunResult r = TwIn(mnt, {"sync", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    return ParseOut(r);
+  }
   void redefine(const std::string& slice, const std::vector<std::string>& paths) {
     std::vector<std::string> args = {"slice", "update", "alice:" + slice};
     for (const auto& p : paths) args.insert(args.end(), {"--include", p});
@@ -33,15 +39,11 @@
   fs::path a = fs::path(mnt) / "alice";
   writeFile(a / "bin" / "mine.sh", "mine\n");
   commit({{"/alice/bin/run.sh", std::nullopt}});
-  RunResult r = TwIn(mnt, {"sync", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(ParseOut(r)["local_paths"], Json::array({"/alice/bin/mine.sh"}));
+  EXPECT_EQ(syncJSON(mnt)["local_paths"], Json::array({"/alice/bin/mine.sh"}));
   EXPECT_EQ(readFile(a / "bin" / "mine.sh"), "mine\n");
   EXPECT_FALSE(fs::exists(a / "bin" / "run.sh"));
   ASSERT_TRUE(fs::remove(a / "bin" / "mine.sh"));
-  r = TwIn(mnt, {"sync", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(ParseOut(r)["local_paths"], Json::array());
+  EXPECT_EQ(syncJSON(mnt)["local_paths"], Json::array());
 }
 
 // A slice widened after the mount: the next sync brings the new folder in
@@ -68,9 +70,7 @@
       st["base_commit_id"] = first;
       writeFile(tw / "state.json", st.dump(2));
     }
-    RunResult r = TwIn(mnt, {"sync", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    Json out = ParseOut(r);
+    Json out = syncJSON(mnt);
     EXPECT_EQ(out["status"], "synced");
     EXPECT_EQ(out["new_base_commit_id"], head);
 
@@ -88,9 +88,7 @@
     // The new folder is the workspace's own: an edit in it is listed, and
     // the workspace stands on the head.
     writeFile(a / "bin" / "run.sh", "#!/bin/sh\necho mine\n");
-    r = TwIn(mnt, {"sync", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    out = ParseOut(r);
+    out = syncJSON(mnt);
     EXPECT_EQ(out["status"], "up_to_date");
     EXPECT_EQ(out["local_paths"], Json::array({"/alice/bin/run.sh", "/alice/src/main.go"}));
   }
@@ -110,9 +108,7 @@
 
   redefine("code", {"/alice/src"});
   commit({{"/alice/src/util.go", file("package util // narrow\n")}});
-  RunResult r = TwIn(mnt, {"sync", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(ParseOut(r)["local_paths"], Json::array({"/alice/bin/mine.sh"}));
+  EXPECT_EQ(syncJSON(mnt)["local_paths"], Json::array({"/alice/bin/mine.sh"}));
   EXPECT_EQ(record(mnt)["included_paths"], Json::array({"/alice/src"}));
   Json bound = readJSON(tw / "slice.json");
   EXPECT_EQ(bound["included_paths"], Json::array({"/alice/src", "/alice/bin"}));
@@ -120,21 +116,16 @@
   EXPECT_EQ(readFile(a / "bin" / "mine.sh"), "mine\n");
   EXPECT_FALSE(fs::exists(a / "bin" / "run.sh"));
 
-  r = TwIn(mnt, {"status", "--json"});
+  RunResult r = TwIn(mnt, {"status", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.out.find("/alice/bin/mine.sh"), std::string::npos) << r.out;
-  r = TwIn(mnt, {"sync", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(ParseOut(r)["local_paths"], Json::array({"/alice/bin/mine.sh"}));
+  EXPECT_EQ(syncJSON(mnt)["local_paths"], Json::array({"/alice/bin/mine.sh"}));
 
   fs::remove(a / "bin" / "mine.sh");
   commit({{"/alice/src/util.go", file("package util // later\n")}});
-  r = TwIn(mnt, {"sync", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  syncJSON(mnt);
   EXPECT_EQ(readJSON(tw / "slice.json")["included_paths"], Json::array({"/alice/src"}));
-  r = TwIn(mnt, {"sync", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(ParseOut(r)["status"], "up_to_date");
+  EXPECT_EQ(syncJSON(mnt)["status"], "up_to_date");
 }
 
 }  // namespace
